Time captions written in German, French, Spanish or Italian are mostly refused today, even when they state their unit plainly. "Sekunden" is known but "Millisekunden" is not, and "Temps de rétention (min)" or "Tiempo (segundos)" names no unit. A no-break space or a typographic dash between two words has the same effect, even in "Time – min". Please make common retention time captions and unit words in these four languages readable, and let such blanks and dashes separate words. A caption like "Temps" should count as naming only time. Unknown units such as "Stunden" must still be refused, never guessed.

The vocabulary here is a few sets of case-folded words: one for milliseconds, one for seconds, one for minutes, and `kTimeWords` for words that speak of a time without giving its unit. The contract in the header is strict. After the time words are passed over, exactly one unit must be left, and any unknown word means that the text names none. That strictness is right, because a wrong unit scales a whole chromatogram wrongly, but it makes every missing word a refusal.

The sets cover English and Russian well and other languages only in scraps. `kSeconds` holds "secondes", "sek" and "sekunden", and `kMinutes` holds "minuten", yet `kMilliseconds` has no German or French form at all. `kTimeWords` has "zeit" but neither "retentionszeit" nor "temps". So a German file with "Zeit (Sekunden)" has all its words known, while "Zeit (Millisekunden)" fails on its last word.

The second cause is the splitting. `Words` asks `IsWordByte` about single bytes, and every byte from 0x80 up counts as part of a word. That is what keeps "мин" in one piece, but it also glues a no-break space, which is the bytes C2 A0 in UTF-8, to the word beside it. French typography sets such spaces before a colon, and layout tools put them between a caption and its unit, so new vocabulary alone would still miss some captions that it is meant for.

Two inputs show the effect. For "Temps de rétention (min)" the present split is correct and gives "temps", "de", "rétention" and "min", but the first three words are in none of the sets, so the text names no unit. With the larger `kTimeWords` these three are passed over, "min" remains, and the result is minutes. For "Time – min" with an en dash, the present split gives "time", "–" and "min", and the dash is an unknown word. With the dash as a separator only "time" and "min" are left, which again means minutes.

I add the missing words to the existing sets instead of matching stems or prefixes. A rule such as "starts with min" or "contains sec" would be shorter, but it would also accept words that nobody has checked, and this code promises not to guess. Exact words keep each accepted text a deliberate decision. I group them under a comment per set, because the next person to extend the list will want to see which languages it covers.

The unit words are the singular and plural forms in the four languages, plus "msek" and "seg" as abbreviations. For the time words I stay with time, retention and unit, the compounds "retentionszeit", "laufzeit" and "zeiteinheit", and the small words "de", "en" and "di" that join them. Some data systems probably drop accents, so "retencion", "unite" and "unita" stand beside the accented spellings. I leave out a bare "d", as in "temps d'analyse", because a single "d" can also stand for days, and passing over it could hide a unit that we do not support.

For the separators I considered treating the whole General Punctuation block as blanks, and decided against it. That block contains the prime and the double prime, which people write for minutes and seconds. If "Time ′" were split at the prime, only "time" would remain, and the caption would look as if it named no unit when it does name one. A short explicit list of blanks, hyphens, dashes and the minus sign avoids this. The primes, superscripts and fraction signs stay word bytes, so texts that contain them still hold a word that no set knows.

The list holds UTF-8 sequences, and a new helper, `SeparatorLength`, tells how many bytes of separator a text starts with. It checks the list first and then falls back to `IsWordByte`, so an ASCII separator still has length 1 and a word byte gives 0. Comparing byte sequences is safe in the middle of a text, because each sequence begins with a UTF-8 lead byte and a lead byte never occurs inside another valid character. `Words` then has to advance by that length instead of one byte at a time, which is why its loop changes shape. The comment above it also has to change, since it says that all bytes above 0x7F belong to words.

The numeric cases deserve care. "1–10 s" with an en dash now splits into "1", "10" and "s", and the numbers are still unknown words, so it is refused as before. "min−1" with a minus sign gives "min" and "1", exactly as it does with an ASCII hyphen, and it is refused too. A text made only of dashes now gives no words at all, where it used to give one unknown word. `NamesOnlyTime` should still answer false for it, and that is worth a check.

Callers notice the difference in two ways. `TimeUnitFromText` accepts more texts, and the import tool's time unit option, which passes its value to that function, accepts them as well. `NamesOnlyTime` becomes true for captions such as "Temps" or "Retentionszeit", so the text export code treats them as it treats "Time". Texts that are understood today keep their result: no word leaves a set or moves to another one, and a text without the listed characters is split as before.

A test should pin at least one caption per language, "Zeit (Millisekunden)", and "Time" joined to "(min)" by a no-break space. It should also pin `NamesOnlyTime("Temps")` as true. The refusals matter just as much: "Zeit (Stunden)", "Temps (h)", "Time ′" and "1–10 s" must all name no unit, and "Temps (h)" and "Time ′" must not pass as naming only time.

@@ -13,37 +13,83 @@
 // Words of the texts data systems write for a unit, after case folding.
 const std::set<std::string, std::less<>> kMilliseconds = {
     "ms",           "msec", "msecs",        "millisec",     "millisecs",  "millisecond",
-    "milliseconds", "мс",   "миллисекунда", "миллисекунды", "миллисекунд"};
+    "milliseconds", "мс",   "миллисекунда", "миллисекунды", "миллисекунд",
+    // German, French, Spanish, Italian
+    "msek", "millisekunde", "millisekunden",
+    "milliseconde", "millisecondes",
+    "milisegundo", "milisegundos",
+    "millisecondo", "millisecondi"};
 const std::set<std::string, std::less<>> kSeconds = {"s",        "sec",     "secs",     "second", "seconds",
                                                      "secondes", "sek",     "sekunden", "с",      "сек",
-                                                     "секунда",  "секунды", "секунд"};
+                                                     "секунда",  "секунды", "секунд",
+                                                     // German, French, Spanish, Italian
+                                                     "sekunde", "seconde",
+                                                     "seg", "segundo", "segundos",
+                                                     "secondo", "secondi"};
 const std::set<std::string, std::less<>> kMinutes = {"m",       "min", "mins",   "minute", "minutes", "mn",
-                                                     "minuten", "мин", "минута", "минуты", "минут"};
+                                                     "minuten", "мин", "минута", "минуты", "минут",
+                                                     // Spanish, Italian
+                                                     "minuto", "minutos", "minuti"};
 // Words that say the text is about a time without naming its unit.
 const std::set<std::string, std::less<>> kTimeWords = {
     "time",  "times",       "retention", "ret",  "rt",      "r",       "t",        "x",     "axis",
     "in",    "of",          "the",       "unit", "units",   "elapsed", "run",      "scale", "zeit",
-    "время", "удерживания", "в",         "ед",   "единица", "единицы", "измерения"};
+    "время", "удерживания", "в",         "ед",   "единица", "единицы", "измерения",
+    // German, French, Spanish, Italian; some systems write them without the accents
+    "retentionszeit", "laufzeit", "einheit", "zeiteinheit",
+    "temps", "rétention", "de", "en", "unité", "unite",
+    "tiempo", "retención", "retencion", "unidad",
+    "tempo", "ritenzione", "di", "unità", "unita"};
+
+// Characters outside ASCII that stand between words as a blank or "-" does. The list is short
+// on purpose: a prime or a superscript can carry the unit itself and must stay in its word.
+constexpr std::string_view kWideSeparators[] = {
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u2010",  // hyphen
+    "\u2011",  // no-break hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+};
 
 bool IsWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
-// The words of a text (case folded), split at every byte that is neither a letter nor a digit.
-// Bytes above 0x7F belong to words: they are the letters of other alphabets ("мин").
+// Length in bytes of the separator that `text` (not empty) starts with; 0 when it starts with
+// a byte of a word.
+size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view wide : kWideSeparators) {
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  }
+  return IsWordByte(static_cast<unsigned char>(text.front())) ? 0 : 1;
+}
+
+// The words of a text (case folded), split at every ASCII byte that is neither a letter nor a
+// digit and at the characters of kWideSeparators. All other bytes above 0x7F belong to words:
+// they are the letters of other alphabets ("мин").
 std::vector<std::string> Words(std::string_view text) {
   const std::string folded = FoldCase(text);
   std::vector<std::string> words;
   std::string word;
-  for (const char c : folded) {
-    if (IsWordByte(static_cast<unsigned char>(c))) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
+  const auto endWord = [&words, &word] {
+    if (word.empty()) return;
+    words.push_back(std::move(word));
+    word.clear();
+  };
+  size_t i = 0;
+  while (i < folded.size()) {
+    const size_t separator = SeparatorLength(std::string_view(folded).substr(i));
+    if (separator == 0) {
+      word += folded[i++];
+    } else {
+      endWord();
+      i += separator;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  endWord();
   return words;
 }
 
